The closing tests don't cover closing the start-up window when no edit has been made at all, or when several windows are edited with unchanged ones between them. A fault that asks an unchanged window, or loses an edited one further along after a No, could slip through. Please cover both situations: only the edited windows are asked, in order, and No to each ends the program.

The fixture already has what a closing test needs. `expectQuestion` scripts one Yes/No box for a window, and `closeStartUp` closes `kStart` and returns the questions that were asked. `KeepingAnswer` runs once for each index from 0 up to `kWindowCount`, so it looks at which window's Yes stops the closing. As far as I can tell, the existing cases edit either one window or all of them. That leaves out a mixture, where the search for the next edited window has to pass over unchanged ones after a No. It also leaves out the plainest case, closing a freshly opened program with no edit in it.

The mixture matters because the windows are asked in a loop whose set of open windows probably shrinks with each No. A loop that lost its place after a window closed might skip the next edited one, or ask one that holds no edit. With every window edited, a wrongly asked unchanged window cannot show up, because there is none. With a single edited window, there is no further question to lose.

I want a fixture helper that takes indices into `kWindows`, makes all the edits first, then scripts a No for each window and returns the expected questions. Making the edits first matches the real situation, where the edits are there before the start-up window is closed. I could make another parameterised suite instead, but the sets are few, and named `TEST_F` cases say what each one is for. The helper relies on the indices being in ascending order, since the boxes must be scripted in the order they are asked, so its comment says so. I compute the expected list into a variable before calling `closeStartUp`. Putting both calls inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, and the start-up window could then be closed before anything is edited.

For the indices 0, 2, 4 and 6, the helper returns four questions, and `closeStartUp` must return the same four, after which `drv.ended()` is true. If the window at index 1 were asked as well, its box would have no place in the script and the lists would differ. The indices 1, 3, 5 and 7 swap the roles, so between the two cases each of the eight windows is passed over once and asked once. The pair 0 and 7 leaves the longest run of unchanged windows between two edited ones. With no edit, the expected list is empty and the program ends on the first close.

These cases answer No throughout, because the Yes path already belongs to `KeepingAnswer`. Several windows probably share the same question text, so comparing texts alone cannot always tell which window asked. The number of questions still exposes an extra or a missing one, and the Driver requires every box to be scripted and fails a test that leaves a scripted box unanswered. The program itself needs no change for any of this.

@@ -116,6 +116,17 @@
   void expectQuestion(const EditedWindow& w, MsgResult answer) {
     drv.expectBox(w.question, w.title, MsgButtons::YesNo, answer);
   }
+  // Edits the windows at these places in kWindows (ascending), then scripts a No to
+  // each; the questions expected, in order.
+  std::vector<std::string> editAndAnswerNo(std::initializer_list<std::size_t> places) {
+    for (std::size_t i : places) edit(kWindows[i]);
+    std::vector<std::string> expected;
+    for (std::size_t i : places) {
+      expectQuestion(kWindows[i], vbNo);
+      expected.push_back(kWindows[i].question);
+    }
+    return expected;
+  }
   // The questions closing the start-up window asked, in order.
   std::vector<std::string> closeStartUp() {
     const std::size_t before = drv.boxes().size();
@@ -201,6 +212,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeepingAnswer, ::testing::Range<std::size_t>(0, kWindowCount), caseName);
+
+// With no edit anywhere there is nothing to ask: the first close ends the program.
+TEST_F(ClosingStartUp, WithNothingEditedEndsTheProgramUnasked) {
+  EXPECT_EQ(closeStartUp(), std::vector<std::string>{});
+  EXPECT_TRUE(drv.ended());
+}
+
+// With some windows edited, a No goes on to the next edited one, past the unchanged
+// windows between them. The first two cases swap which windows are passed over.
+TEST_F(ClosingStartUp, PassesOverTheUnchangedWindowsAtOddPlaces) {
+  const std::vector<std::string> expected = editAndAnswerNo({0, 2, 4, 6});
+  EXPECT_EQ(closeStartUp(), expected);
+  EXPECT_TRUE(drv.ended());
+}
+TEST_F(ClosingStartUp, PassesOverTheUnchangedWindowsAtEvenPlaces) {
+  const std::vector<std::string> expected = editAndAnswerNo({1, 3, 5, 7});
+  EXPECT_EQ(closeStartUp(), expected);
+  EXPECT_TRUE(drv.ended());
+}
+TEST_F(ClosingStartUp, PassesOverEveryWindowBetweenTheFirstAndTheLast) {
+  const std::vector<std::string> expected = editAndAnswerNo({0, kWindowCount - 1});
+  EXPECT_EQ(closeStartUp(), expected);
+  EXPECT_TRUE(drv.ended());
+}
 
 // The start-up window's Hot Tea gives its editor the preset again: an edit there is
 // asked about first. No lets it go; Yes saves it and the preset waits.
